A settings file that gives the same key twice in one object is accepted today, and the earlier value is silently lost. Such a file should be refused with a SettingsError that names every repeated key by its dotted path, so that a leftover line cannot quietly override a setting.

The guard callback in parseSettings looks only at depth and returns true for everything else, so a repeated key passes through it unnoticed. The parser then assigns the later value over the earlier one, and doc holds a single member. Nothing that reads doc afterwards can tell that there were two. Whoever edited the file may be looking at the first value while the game runs with the second.

The check therefore has to happen during parsing, and guard already receives each key as it is read. I keep one record per open object, pushed on object_start and popped on object_end, with the keys met so far and the latest one. Separate records matter because the same key may rightly appear in two different objects. Joining the latest keys of the open objects gives the dotted path. I prefer adding to problems over throwing from guard the way TooDeep does, because one run can then report repeated keys together with the faults that readSettings finds. For that, problems has to be declared before the parse; the existing test for an empty list then refuses the file.

Take an http object with "total_timeout_ms": 30000 and, further down, "total_timeout_ms": 3000. Today doc keeps 3000 and the repetition adds nothing to problems. With the change, problems receives "http.total_timeout_ms": repeated key, and parseSettings throws. If the same key stands at the top level, the path is just the key. A key given three times yields two such entries, one per repetition, which I find acceptable.

Text that is nested too deep, is not valid JSON or has no object at the top level still fails with its own single message, because those calls to fail come before problems is examined. Tests should pin down a repeat at the top level, a repeat in a nested object with its full path, and one key used in two different objects, which must add no problem. They need raw text: the existing tests pass doc.dump(), and a dumped document cannot contain a repeated key.

@@ -268,10 +268,28 @@
     json doc;
     // Refused while reading, so that no walk over the document can run out of stack.
     struct TooDeep {};
+    std::vector<std::string> problems;
+    // The document keeps only the last value of a repeated key, so repeats are noticed while
+    // reading. Each object still open has its keys so far and the latest one, a step of the path.
+    struct OpenObject {
+        std::set<std::string> keys;
+        std::string latest;
+    };
+    std::vector<OpenObject> open;
     // The parser calls this as it goes, so throwing stops it before the deeper levels are built.
     // Returning true keeps the element just parsed; false would drop it from the document.
-    auto guard = [](int depth, json::parse_event_t, json&) {
+    auto guard = [&](int depth, json::parse_event_t event, json& parsed) {
         if (depth > limits::kMaxJsonDepth) throw TooDeep{};
+        if (event == json::parse_event_t::object_start) open.emplace_back();
+        if (event == json::parse_event_t::object_end) open.pop_back();
+        if (event == json::parse_event_t::key) {
+            open.back().latest = parsed.get<std::string>();
+            if (!open.back().keys.insert(open.back().latest).second) {
+                std::string path;
+                for (const auto& o : open) path += (path.empty() ? "" : ".") + o.latest;
+                problems.push_back("\"" + path + "\": repeated key");
+            }
+        }
         return true;
     };
     try {
@@ -289,7 +307,6 @@
     // up.
     if (!doc.is_object()) fail(fileName, {"the top level must be an object"});
 
-    std::vector<std::string> problems;
     Section root(&doc, "", problems);
     Settings s = readSettings(root);
     if (!problems.empty()) fail(fileName, problems);
